The shop panel tests hold the hair list to more than the cloth list. The button that leads to My Room is pressed only with a hair look picked, and leaving the cloth menu with a pick is never checked. The shared look check also trusts each slot's own index, so a list with repeated or shuffled looks could pass, and reopening the showroom checks the menu's name but not the looks drawn. Cover cloth like hair in these cases, and check that a look gained meanwhile shows up bright. Every existing check must stay.

The test of the My Room button starts in Main, opens the shop and the showroom, taps Slots/Slot1 and presses Buy. The only ownership it reads afterwards is IsUnlockHair(1). The showroom opens on hair, so this test covers a hair pick and nothing else. A button that granted a cloth look, or that refused to move on from the cloth menu, would leave it green.

ExpectLooks has a quieter weakness. It walks menu.slot, takes slot.index from each entry, and then looks up both the costume and its ownership with that same index. The slot therefore supplies the number it is judged by. The size assertion guarantees 16 entries, but nothing there says that they are 16 different looks, or that they stand in order.

Take an entry at position 6 whose index is wrongly 2. Under the present loop the expected icon is costume 2's icon and the expected brightness is costume 2's ownership, so a slot consistently drawn as look 2 passes. With the position compared as well, the check expects 6, gets 2 and fails. The trace then names position 6, the slot that is wrong, instead of the index it claims to have.

The right place for that comparison is ExpectLooks itself, because every caller gains from it. Counting distinct indices would also catch repeats, but it would let a shuffled list through. Position is the stronger statement, and the other tests already rely on it: they address the same look as Menu().slot[7] and as Slots/Slot7. I make it an EXPECT, since a wrong index does not stop the remaining comparisons from being meaningful.

For the button I want the same sequence with both kinds: press while My Room is locked, read the dialog, reach stage 70, press again, then compare menu, ownership and balances. Copying the test would leave two long bodies to keep in step. A loop inside one test does not work well either, because the successful press ends in My Room and takes the shop's canvas away. So the body becomes a member function of the fixture that takes the kind, and two short tests call it, each with a fresh game.

A value-parameterised suite is the other obvious option. It would rename the existing hair test and put a slash into its name, and the base fixture may use the test name for its folders, which I would have to check first. Two plain TEST_F cases avoid that question, and the hair case keeps its present name.

The shared body must not assume what a new player owns. For hair, the present final check implies that look 1 starts unowned, but I have no such statement for cloth. The body therefore writes look 1 of the tested kind as not owned before anything opens. SaveListHair and SaveListCloth take 1 for owned and 0 for not, so this is a normal use of the save. The last check still has to find the look unowned after both presses.

Switching kinds deserves a small helper. For the hair case it should not tap TabHair on a list that already shows hair, because that would add a step the present test does not take. So it taps only when curMenu differs, and then asserts that curMenu is the wanted kind. If the tab does not respond, the failure appears there and not at a later, less obvious check.

The pick test currently ends with cloth slot 6 picked, the button up and curSelectIndex at 6. Two things remain open at that point. One is whether a second pick in the same menu takes over from the first, so I tap slot 3 and expect the button to stay up with the index at 3. The other is the way back: tapping TabHair must hide the button, just as TabCloth does earlier in the test, and a fresh hair pick must bring it up again.

The reopening test has the same kind of hole as the index check. After the second OpenShowroom it reads curMenu and expects HAIR, and it expects the button to be hidden. A list that reset curMenu but still drew the cloth icons would satisfy both. Calling ExpectLooks for hair at that point compares the actual sprites, so a cloth icon left in any slot no longer matches the hair row's IconPath.

I also give the player hair 8 while the showroom is closed, and read slot 8 directly after it opens again. ExpectLooks alone takes its expectation from the save, so a save that had dropped the write would agree with a grey slot. The fixed expectation of white closes that path. It also shows that reopening reads ownership again instead of showing what it drew the first time.

The same question applies to changing menus, so there is a new test for it. Look 6 starts unowned in both kinds. The test shows the menu under test, where slot 6 is grey, then moves to the other menu, grants look 6 of the tested kind, and comes back. Slot 6 must now be white. Then it goes to the other menu once more, where slot 6 must still be grey, because only one kind gained the look. A list that mixed up the two ownership sources fails at one of those two reads.

That test can loop over both kinds in one game, since it never leaves the shop. The second round needs care, because hair 6 has been granted by then. Each round begins by writing look 6 as unowned for both kinds. At the start of the second round cloth is already up and its look 6 was never granted, so the first grey check holds without a redraw. Hair is drawn afresh when the test switches to it.

Ownership is now read through one function that takes the kind, and ExpectLooks uses it too, so the choice between IsUnlockHair and IsUnlockCloth is made in one place. The new expectations probably hold without any change to the shop, because the menu already has to recompute looks when the tabs switch. The reopening check depends most on code outside these tests, so it is the first one to confirm when the suite runs.

@@ -55,18 +55,43 @@
     // exist. Don't keep the reference past a step that takes the canvas away.
     game::UIShopMenu& Menu() { return *Game().Find(kList)->GetComponent<game::UIShopMenu>(); }
     bool BuyShown() { return Game().IsShown(std::string(kList) + "/Buy"); }
+    // Taps a tab only when the other kind is up, so a hair case runs on the list just as the
+    // showroom opened it.
+    void ShowMenu(game::eItemType kind) {
+        if (Menu().curMenu != kind) TapList(kind == game::eItemType::HAIR ? "TabHair" : "TabCloth");
+        ASSERT_EQ(Menu().curMenu, kind);
+    }
+    // A whole test body, from the start in Main to the arrival in My Room.
+    void ExpectButtonOnlyLeadsToMyRoom(game::eItemType kind);
 };
+
+game::eItemType OtherKind(game::eItemType kind) {
+    return kind == game::eItemType::HAIR ? game::eItemType::CLOTH : game::eItemType::HAIR;
+}
+
+bool IsOwned(game::eItemType kind, int index) {
+    const game::SaveData& save = *game::SaveData::instance();
+    return kind == game::eItemType::HAIR ? save.IsUnlockHair(index) : save.IsUnlockCloth(index);
+}
+
+void SetOwned(game::eItemType kind, int index, bool owned) {
+    game::SaveData& save = *game::SaveData::instance();
+    if (kind == game::eItemType::HAIR) save.SaveListHair(index, owned ? 1 : 0);
+    else save.SaveListCloth(index, owned ? 1 : 0);
+}
 
 // Each slot of the list shows costume `index` of the menu: its icon, bright on the owned
 // background when owned, greyed on the other one when not.
 void ExpectLooks(game::UIShopMenu& menu, game::eItemType kind) {
     const game::GameDataManager& data = *game::GameDataManager::instance();
-    const game::SaveData& save = *game::SaveData::instance();
     // Fatal on purpose: with an empty list the loop below would check nothing and still pass.
     ASSERT_EQ(menu.slot.size(), 16u);
-    for (const auto& handle : menu.slot) {
-        const game::UIShopSlotItem& slot = *handle.Get();
-        SCOPED_TRACE(slot.index);
+    for (std::size_t i = 0; i < menu.slot.size(); ++i) {
+        const game::UIShopSlotItem& slot = *menu.slot[i].Get();
+        SCOPED_TRACE(i);
+        // Everything below is looked up by the slot's own index, so a repeated or shuffled index
+        // would agree with itself; only the position gives it away.
+        EXPECT_EQ(slot.index, static_cast<int>(i));
         const bool hair = kind == game::eItemType::HAIR;
         // The cast to the base pointer gives the conditional operator a common type; two different
         // derived pointers would have none.
@@ -74,7 +99,7 @@
                                              : data.GetClothData(slot.index);
         // Ends the check before IconPath is read through a null row.
         ASSERT_TRUE(costume);
-        const bool owned = hair ? save.IsUnlockHair(slot.index) : save.IsUnlockCloth(slot.index);
+        const bool owned = IsOwned(kind, slot.index);
         ASSERT_TRUE(slot.item->gameObject()->ActiveInHierarchy());
         EXPECT_EQ(SpriteOf(slot.item.Get()), costume->IconPath);
         EXPECT_EQ(slot.item->GetColor(), owned ? engine::Color::White() : game::UISpinItem::kNotOwned);
@@ -143,15 +168,30 @@
     TapList("Slots/Slot6");
     EXPECT_TRUE(BuyShown());
     EXPECT_EQ(Menu().curSelectIndex, 6);
-}
-
-TEST_F(ShopPanelTest, TheButtonBuysNothingAndLeadsToMyRoomOnceTheStageHasOpenedIt) {
-    StartInMain();
+    // A second pick in the same menu takes over from the first.
+    TapList("Slots/Slot3");
+    EXPECT_TRUE(BuyShown());
+    EXPECT_EQ(Menu().curSelectIndex, 3);
+
+    // The way back from cloth to hair hides the button too, and hair takes a new pick.
+    TapList("TabHair");
+    EXPECT_FALSE(BuyShown());
+    TapList("Slots/Slot2");
+    EXPECT_TRUE(BuyShown());
+    EXPECT_EQ(Menu().curSelectIndex, 2);
+}
+
+void ShopPanelTest::ExpectButtonOnlyLeadsToMyRoom(game::eItemType kind) {
+    StartInMain();
+    // Written down instead of left to what a new player starts with, so that a look given away by
+    // the button would show at the end.
+    SetOwned(kind, 1, false);
     // The balances are taken before the first tap, so the comparison at the end covers both the
     // refused and the successful press.
     const std::int64_t gems = Save().GemCount(), gold = Save().GoldCount();
     OpenShop();
     OpenShowroom();
+    ShowMenu(kind);
     TapList("Slots/Slot1");
     TapList("Buy");
     EXPECT_EQ(DialogLine(), game::Util_String::Format(Local("ShopMenu_MyRoomLocked"), {"15"})) << "My Room is still locked";
@@ -168,9 +208,45 @@
     EXPECT_EQ(Ui().BeforeMenu(), static_cast<int>(game::eMenu::MyRoom));
     EXPECT_TRUE(Ui().MyRoom());
     EXPECT_FALSE(Game().Named("Canvas_Shop"));
-    EXPECT_FALSE(Save().IsUnlockHair(1));
+    EXPECT_FALSE(IsOwned(kind, 1));
     EXPECT_EQ(Save().GemCount(), gems);
     EXPECT_EQ(Save().GoldCount(), gold);
+}
+
+// Two tests and not a loop: the successful press takes the shop away, so each kind needs a fresh
+// game.
+TEST_F(ShopPanelTest, TheButtonBuysNothingAndLeadsToMyRoomOnceTheStageHasOpenedIt) {
+    ExpectButtonOnlyLeadsToMyRoom(game::eItemType::HAIR);
+}
+
+TEST_F(ShopPanelTest, TheButtonBuysNoClothEitherAndLeadsToMyRoomTheSameWay) {
+    ExpectButtonOnlyLeadsToMyRoom(game::eItemType::CLOTH);
+}
+
+TEST_F(ShopPanelTest, ALookGainedWhileTheOtherMenuIsUpIsBrightOnItsOwnMenuOnly) {
+    StartInMain();
+    OpenShop();
+    const auto lookSix = [this] { return Menu().slot[6]->item->GetColor(); };
+    for (const game::eItemType kind : {game::eItemType::HAIR, game::eItemType::CLOTH}) {
+        SCOPED_TRACE(kind == game::eItemType::HAIR ? "hair" : "cloth");
+        // Both kinds start each round without look 6; the second round takes back what the first
+        // one gave.
+        SetOwned(kind, 6, false);
+        SetOwned(OtherKind(kind), 6, false);
+        if (kind == game::eItemType::HAIR) OpenShowroom();
+        ShowMenu(kind);
+        EXPECT_EQ(lookSix(), game::UISpinItem::kNotOwned);
+
+        ShowMenu(OtherKind(kind));
+        SetOwned(kind, 6, true);
+        ShowMenu(kind);
+        ExpectLooks(Menu(), kind);
+        EXPECT_EQ(lookSix(), engine::Color::White());
+        // The same slot of the other menu is a different look, which nobody has given.
+        ShowMenu(OtherKind(kind));
+        ExpectLooks(Menu(), OtherKind(kind));
+        EXPECT_EQ(lookSix(), game::UISpinItem::kNotOwned);
+    }
 }
 
 TEST_F(ShopPanelTest, CloseHidesShowroomCameraAndListAndTheNextOpeningStartsOnHair) {
@@ -189,8 +265,13 @@
         EXPECT_FALSE(Game().Find(std::string(kPanel) + part)->ActiveSelf()) << part;
     EXPECT_TRUE(Game().IsShown(std::string(kPanel) + "/Page0")) << "the shop's page is there again";
 
+    // Gained while the showroom is closed, so the second opening has to read ownership again.
+    SetOwned(game::eItemType::HAIR, 8, true);
     OpenShowroom();
     EXPECT_TRUE(Game().IsShown(std::string(kPanel) + "/ShopCamera"));
+    // The menu's name alone would also fit a list that still draws the cloth it was left on.
+    ExpectLooks(Menu(), game::eItemType::HAIR);
+    EXPECT_EQ(Menu().slot[8]->item->GetColor(), engine::Color::White());
     EXPECT_EQ(Menu().curMenu, game::eItemType::HAIR);
     EXPECT_FALSE(BuyShown());
 }
